The task board refresh tests should check which tasks are on show after the counted refresh. Today the opening test checks only how many there are, and the added-task case looks up the older task, so a board missing the new task could pass.

The last checks of the add case do not match their own comment. The comment says that the newly added task is shown, but `QVERIFY(f.rowOf(*task))` looks up `task`, which exists before the change, and the result of `f.addTask` is discarded. The only other evidence is that `rowCount()` is 2. The opening test has the same weakness: list mode compares only the row count with 2, and the matrix compares only the size of the `unassignedCards` titles with 2.

Suppose the add leaves the model with two rows that both hold the older task. The present checks get a row count of 2 and a non-null `rowOf(*task)`, so they pass without 見積もりを出す ever being on the board. With the new checks, the expected titles are the older task's title and 見積もりを出す, the shown titles are the older one twice, and the comparison fails. Likewise, an opening matrix with two cards both titled 請求書を送る has size 2 and passes today, but it no longer equals the expected pair.

I compare titles because `shownTitles()` and `cardTitles` already give them for list mode and the matrix. A full list comparison also fixes the number of entries, so it replaces the bare counts without loosening them. I sort both sides, since these tests are about how often the board refreshes and not about the order of its tasks. In the add case I also keep the record that `addTask` returns in `changed` and look up its row, because a title alone does not identify a record. The lookup of the older task stays, since adding a task must not push it out.

In the completion case `changed` is simply `task`, and the expected list holds its one title, so the case still requires exactly one row and that the completed task is still on show. The expected numbers of layouts and of takes are untouched, as they are a separate question from what is shown. No production code has to change, because the checks only state what the board should already show after these changes.

@@ -103,11 +103,13 @@
     settleAll();
 
     QCOMPARE(laidOut->count(), 1);
+    // The one layout shows both tasks, not just any two entries.
+    const QStringList titles = {u"請求書を送る"_s, u"見積もりを出す"_s};
     if (!f.board->isMatrixMode()) {
-        QCOMPARE(f.rows().rowCount(), 2);
+        QCOMPARE(sorted(f.shownTitles()), sorted(titles));
         return;
     }
-    QCOMPARE(cardTitles(f, u"unassignedCards"_s).size(), 2);
+    QCOMPARE(sorted(cardTitles(f, u"unassignedCards"_s)), sorted(titles));
     QCOMPARE(firstCategoryName(f), firstName);
 }
 
@@ -204,17 +206,23 @@
         return window();
     });
 
+    // The task the change is about: the completed one, or the one added.
+    auto changed = task;
+    QStringList titles = {task->title()};
     if (change == u"complete") {
         f.click(*task, TaskRowDelegate::Button::complete);
         QCOMPARE(task->status(), TaskRecord::statusCompleted);
     } else {
-        f.addTask(u"t2"_s, u"見積もりを出す"_s);
+        changed = f.addTask(u"t2"_s, u"見積もりを出す"_s);
+        titles.append(changed->title());
     }
     settleAll();
 
     QCOMPARE(taken, writes);
-    // Still showing its completion, or newly added: what was taken is shown.
-    QCOMPARE(f.rows().rowCount(), change == u"complete" ? 1 : 2);
+    // Still showing its completion, or newly added: what was taken is shown,
+    // beside the task that was there before.
+    QCOMPARE(sorted(f.shownTitles()), sorted(titles));
+    QVERIFY(f.rowOf(*changed));
     QVERIFY(f.rowOf(*task));
 }
 
